In TcpPeer, HalfClose and Drop are not dependable as steps of a test script. Called just after a client connects, they do nothing if the peer has not accepted it yet, although the header promises that they wait for the first connection as Write does. HalfClose can also cut off an echo whose bytes WaitReceived has already reported, so the client sees the end of stream without its data. Both calls should wait for the first connection, within the limit Write uses, and HalfClose should let a write in progress finish. Drop should stay abrupt.

The header describes Write, HalfClose and Drop together as acting on the latest connection, waiting for the first to be accepted. Only Write does that today: it calls WaitConnections(1) and then Latest. HalfClose and Drop go straight to Latest, which returns nullptr when mConns is empty, and then they return without any sign that nothing happened. A client's connect can succeed before this side has accepted it, as the comment in Write already says, so a test that connects and immediately calls Drop depends on thread timing.

The second problem is in Serve. In Echo mode it appends the bytes to mReceived, signals mChanged, releases mMutex and only then locks writeMutex for the echo. HalfClose does not take writeMutex at all. A test that waits with WaitReceived and then calls HalfClose can therefore shut down the sending side in the gap between recording and echoing. The following asio::write fails, its error goes into ec, and the loop moves on to the next read.

Suppose a client sends the 5 bytes "hello" to an Echo peer, and the test calls WaitReceived(5) and then HalfClose. Under the present lines the client may get 5 bytes and then the end of stream, or 0 bytes and then the end of stream, depending on which thread runs first. With the new lines Serve holds writeMutex from before the append until asio::write returns, and HalfClose has to lock the same mutex. Once WaitReceived(5) has returned true, HalfClose can only get the mutex after the echo, so a client that is still connected and reading gets all 5 bytes first.

Taking writeMutex in HalfClose alone would not be enough. It would protect a write that has already started, but HalfClose could still win the mutex between the notification and the echo. Moving the append after the echo would close that gap too, but it would break the guarantee stated in the comment there, that a client with its echo back finds the bytes in Received. Widening the lock keeps that order. I use a std::unique_lock with std::defer_lock, so that the other modes do not take writeMutex in the read loop.

For the wait, the simplest place is Latest, because all three scripted calls go through it. I move the WaitConnections(1) call there from Write, which keeps the header's default of 10 seconds and leaves Write with the same behaviour. If no client arrives in that time, Latest still returns nullptr and the call does nothing. The visible difference is that HalfClose and Drop on a peer without connections now block for up to 10 seconds instead of returning at once. The wait covers the first connection only, so a test that wants to act on a second one should still call WaitConnections(2) beforehand.

Serve now holds writeMutex while it locks mMutex, so the lock order matters. Latest releases mMutex when it returns, before Write or HalfClose locks writeMutex, so these paths do not take the two in the opposite order. I state the order in the file comment for whoever adds the next call. One side effect is that an Echo connection records a chunk only after a Write in progress has finished. That matters only if the Write is blocked because the client does not read.

Drop deliberately stays outside writeMutex. It simulates a connection that breaks, so cutting a write short is part of the fault. It also has to work while a write is blocked on a client that is not reading, and waiting for the mutex would then hang the test. HalfClose, in contrast, is an orderly end of stream, and waiting for the write is the right meaning there, even though it can block for as long as Write can.

A test should connect a client to a Silent peer, call Drop without WaitConnections, and check that the client sees the connection end. A second should send bytes to an Echo peer, call WaitReceived and HalfClose, and check that the client reads those bytes before the end of stream. Since both faults are races, the second test is worth repeating in a loop. Bytes that Serve has not read when HalfClose runs are still recorded later but not echoed, so the test must wait for the full count first.

@@ -3,7 +3,8 @@
  * the stream ends and appends to one buffer common to all connections. The mode picks what happens
  * besides reading. The test's calls run on other threads and meet these through mMutex and
  * mChanged: a change is made under the lock and then signalled, and the Wait calls test their
- * condition under it.
+ * condition under it. Each connection has a writeMutex besides, for its sending side; a thread
+ * that needs both takes writeMutex first and mMutex second.
  */
 #include "support/peers/TcpPeer.h"
 
@@ -24,7 +25,7 @@
     explicit Conn(asio::io_context& c) : socket(c) {}
     tcp::socket socket;
     // Keeps an echo from the serving thread and a Write from the test from mixing their bytes on
-    // one socket.
+    // one socket, and HalfClose from ending the stream in the middle of either.
     std::mutex writeMutex;
 };
 
@@ -90,6 +91,10 @@
             mChanged.notify_all();
             return;
         }
+        // An echo holds writeMutex from before its bytes are recorded until they are written, so a
+        // HalfClose made after WaitReceived has seen them cannot get in ahead of the echo.
+        std::unique_lock writeLock(conn->writeMutex, std::defer_lock);
+        if (mMode == Mode::Echo) writeLock.lock();
         {
             // Recorded before the echo goes out, so a client that has its echo back finds the
             // bytes in Received.
@@ -98,8 +103,8 @@
             mChanged.notify_all();
         }
         if (mMode == Mode::Echo) {
-            std::lock_guard lock(conn->writeMutex);
             asio::write(conn->socket, asio::buffer(buffer.data(), n), ec);
+            writeLock.unlock();
         }
         if (mMode == Mode::SlowReader) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -132,15 +137,16 @@
     return mChanged.wait_for(lock, timeout, [&] { return mEnded >= n; });
 }
 
+// Waits for the first connection, on behalf of Write, HalfClose and Drop alike. Null if none was
+// accepted in time; the caller then does nothing.
 std::shared_ptr<TcpPeer::Conn> TcpPeer::Latest() const {
+    // A client can be connected before this side has accepted it.
+    WaitConnections(1);
     std::lock_guard lock(mMutex);
     return mConns.empty() ? nullptr : mConns.back();
 }
 
 void TcpPeer::Write(const std::string& bytes) {
-    // A client can be connected before this side has accepted it.
-    WaitConnections(1);
-    // Still null if the wait above timed out; then nothing is written.
     if (auto c = Latest()) {
         std::lock_guard lock(c->writeMutex);
         boost::system::error_code ec;
@@ -150,11 +156,15 @@
 
 void TcpPeer::HalfClose() {
     if (auto c = Latest()) {
+        // An orderly end: an echo or a Write under way goes out whole before it.
+        std::lock_guard lock(c->writeMutex);
         boost::system::error_code ec;
         c->socket.shutdown(tcp::socket::shutdown_send, ec);
     }
 }
 
+// Takes no writeMutex: a drop is a fault and may cut a write short, and it must get through even
+// while a write is blocked on a client that does not read.
 void TcpPeer::Drop() {
     if (auto c = Latest()) {
         boost::system::error_code ec;
